A workbook part is found today only when the archive stores its name as the reader asks for it, letter case aside. Some zip programs write backslashes between folders, put a slash in front, or keep a space where the other side has %20. Such a workbook is refused as having no such part, or an optional part is silently passed over. These spellings should lead to the part as well. A name that matches directly must still win, an escaped slash, backslash or percent sign must stay distinct, and messages should keep naming the part as asked for.

The lookup in `open_part` is one call: `unzLocateFile` with the requested name and the mode 2, which compares names without regard to letter case. Its result decides `found`. When the call does not return `UNZ_OK`, `open_part` returns true with `found` false, and the caller treats the part as absent. Letter case is therefore the one difference between the two names that is forgiven.

That is too strict for archives that a general zip program has written or repacked. Some of these programs join folders with a backslash, and some store a leading slash. Names also differ in percent escapes, because a part name is a URI path while a file name on disk is not: one side may say %20 where the other has a plain space. In all these cases the bytes of the part are in the archive and could be read, and the name is the obstacle.

The consequence depends on `needed`. For a needed part, `read_xlsx_part` sets "The workbook has no part ..." and notes `part_missing`, which is misleading because the part is there. For an optional part it returns true and hands nothing to the handler, so content is skipped without a word. `platform/xlsx_relationships.cpp` passes `needed` through from its own caller, so both outcomes can probably occur for relationship parts.

Take a request for `xl/workbook.xml` in an archive that stores `xl\workbook.xml`. At present the comparison fails at the third character, `found` is false, and a needed read ends with "The workbook has no part xl/workbook.xml." With the new lookup both names reduce to `xl/workbook.xml`, `found` is true, and the entry is opened like any other.

I want one common form for names rather than a list of alternative spellings to try. Trying variants through `unzLocateFile` would take a call for each combination of slash, backslash and escape, and would still miss a name that mixes them. So `plain_part_name` reduces a name to one form: slashes between folders, none in front, percent escapes resolved and ASCII letters in lower case. Two names denote the same part when these forms are equal.

The direct lookup stays first, and the walk through the entries happens only if it finds nothing. This matters when an archive holds both `xl/styles.xml` and `xl\styles.xml`: a request for the first must give the entry it gives today, whichever comes first in the archive. Among entries that match only in the reduced form, the first in the archive's order is taken, which is a simple and predictable rule.

I also want to be careful about which failure starts the walk. Only `UNZ_END_OF_LIST_OF_FILE` means that every entry was compared and none matched. Any other failure, such as a null handle or a list of entries that cannot be read, keeps its present meaning of not found. `locate_part` returns at once in those cases, so the tolerant comparison does not change how a broken archive is treated.

Percent escapes need a limit. If `%2F` became a slash, `xl/a%2Fb.xml` would turn into `xl/a/b.xml`, which is a different part in a different folder. The same holds for an escaped backslash, since backslashes read as slashes here. An escaped percent sign stays as well, because resolving `%252F` would produce the text `%2F` and make two distinct names equal. `escaped_character` therefore refuses these three, and a `%` without two hexadecimal digits after it is kept as an ordinary character.

With that rule, a request for `xl/worksheets/Sheet%201.xml` matches a stored `xl/worksheets/Sheet 1.xml`, because both reduce to `xl/worksheets/sheet 1.xml`. Today the direct comparison sees `%` against a space and reports nothing found. The reverse also works, with the space in the request and the escape in the archive, since both sides pass through the same function. Escapes of bytes above 127 resolve to those bytes, so an escaped UTF-8 letter equals the same letter stored raw.

One degenerate case needs its own check. A request made up of nothing but slashes, or an empty one, reduces to the empty string, and so would a stray entry named `/`. Without a check, an empty request could suddenly find that entry. `locate_part` returns false when the reduced request is empty.

The stored name comes from `unzGetCurrentFileInfo64`, which `open_part` already calls for the stated size. The zip format gives the length of an entry name in 16 bits, so a buffer of 65535 bytes holds the longest one, and `size_filename` says how much of it is filled. I allocate the buffer once per walk rather than once per entry. A walk costs time in proportion to the names in the archive, as the direct lookup does, and it is paid only for a part that the direct lookup does not find.

A successful walk leaves the matched entry as the archive's current file, which is the state that `unzLocateFile` leaves on success. The size check and `unzOpenCurrentFile` that follow in `open_part` therefore need no change, and a part found this way is held to the same cap. A failed walk leaves the position somewhere else in the list, but that does no harm because `open_part` returns at once and the next lookup starts from the first entry again.

Messages and faults keep the requested name. `name_` is set from `name`, and `read_xlsx_part` builds its own sentences from the same argument, so a damaged part stored with backslashes is reported under the name with slashes. Quoting the stored spelling in some messages and the requested one in others would be confusing, and `read_xlsx_part` has no access to the stored one. A comment beside the assignment states this choice.

Tests should build small packages with the same parts under each spelling and check that the resulting table equals that of the normal package: backslashes, a leading slash, and an escape on either side. Another case should hold two entries that differ only in their separators, with the variant stored first, and expect the direct match to win. Tests should also pin down that `a%2Fb.xml` does not find `a/b.xml`, and that a part absent under any of these spellings still gives `part_missing` when needed and success when optional.

@@ -5,12 +5,106 @@
  * read ends a part at its end or on failure, and read_xlsx_part closes it once the XML reader
  * returns. A refusal sets an error sentence and records either a fault with its values or, for an
  * oversized part, the part and its cap.
+ *
+ * A part is looked up by its name as asked for, ignoring letter case, and only when no entry has
+ * that name by what the name means: some zip programs write backslashes between folders or a slash
+ * in front, or differ in which characters they percent-escape. Messages name the part as asked for.
  */
 #include "platform/xlsx_package.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_values.h"
+
+namespace {
+
+// The zip format states the length of an entry's name in 16 bits.
+constexpr std::size_t max_entry_name_bytes = 65535;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at this position stands for, or -1 when there is no escape or
+// it has to stay as it is.
+int escaped_character(std::string_view name, std::size_t position)
+{
+    if (name[position] != '%' || name.size() - position < 3)
+        return -1;
+    const int high = hex_value(name[position + 1]);
+    const int low = hex_value(name[position + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int character = high * 16 + low;
+    // An escaped separator is not a separator, and a resolved percent sign could form a new
+    // escape. For example, "a%2Fb" is not "a/b", and "a%252Fb" is not "a%2Fb".
+    if (character == '/' || character == '\\' || character == '%')
+        return -1;
+    return character;
+}
+
+// The form in which two spellings of one part name are equal: slashes between folders and none in
+// front, percent escapes resolved, ASCII letters in lower case. For example, "\xl\My%20Sheet.xml"
+// gives "xl/my sheet.xml".
+std::string plain_part_name(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t position = 0; position < name.size(); ++position) {
+        char character = name[position];
+        const int escaped = escaped_character(name, position);
+        if (escaped >= 0) {
+            character = static_cast<char>(escaped);
+            position += 2;  // the two digits
+        } else if (character == '\\') {
+            character = '/';
+        }
+        if (character == '/' && plain.empty())
+            continue;
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+        plain += character;
+    }
+    return plain;
+}
+
+// Makes the part the archive's current file; false when the archive does not have it. Of several
+// entries that match only in their plain form, the first is taken.
+bool locate_part(unzFile zip, const std::string& name)
+{
+    const int located = unzLocateFile(zip, name.c_str(), 2);  // part names ignore letter case
+    // Only the end of the list means that every entry was compared; after any other failure the
+    // entries are not walked again.
+    if (located != UNZ_END_OF_LIST_OF_FILE)
+        return located == UNZ_OK;
+    const std::string wanted = plain_part_name(name);
+    // A name of nothing but slashes must not match an entry named "/".
+    if (wanted.empty())
+        return false;
+    std::vector<char> stored(max_entry_name_bytes);
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0, nullptr,
+                                    0) != UNZ_OK)
+            return false;
+        const std::size_t length = std::min<std::size_t>(info.size_filename, stored.size());
+        if (plain_part_name(std::string_view(stored.data(), length)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The handle is null when the archive cannot be opened, which is_open reports.
 t_xlsx_package::t_xlsx_package(const std::string& path) : zip_(unzOpen64(path.c_str())) {}
@@ -27,7 +121,7 @@
 {
     // Any part still open is closed first, since the archive has one current file.
     close_part();
-    found = unzLocateFile(zip_, name.c_str(), 2) == UNZ_OK;  // part names ignore letter case
+    found = locate_part(zip_, name);
     // A missing part is not an error here: found stays false and the caller decides.
     if (!found)
         return true;
@@ -47,6 +141,8 @@
         refuse_too_large(name, max_bytes, error);
         return false;
     }
+    // The name as asked for, even when the archive spells it otherwise: read reports the part by
+    // the same name as read_xlsx_part does.
     name_ = name;
     max_bytes_ = max_bytes;
     read_ = 0;
@@ -110,6 +206,7 @@
     if (!package.open_part(name, max_bytes, found, error))
         return false;
     if (!found) {
+        // No entry has the name, in the other spellings open_part accepts either.
         if (needed) {
             const std::string part = message_value(name);
             error = "The workbook has no part " + part + ".";
